The rules for damaging and renovating are spelled out twice in the F5 handling. The checks on the selected rows, the messages and the opening of the chooser are repeated for each list, while the bit layout of the finished items is hidden in bare arithmetic elsewhere. The police window also quotes its £200,000 fine as typed text, so it would go stale if the rule's amount changed. I want the differences between the two modes described in a single place, and the window to quote the fine that the rules define. Messages, amounts, item bits and saved steps must stay as they are today.

DamageOrRenovate handles one button that does two jobs. When SelectionSide is ForSale it counts the selected rows of TList::Avail, and when it is Portfolio it counts those of TList::Portfolio. After that, both branches have the same shape: no row gives a message asking for a click, one row opens the chooser and queues a step, and any other count gives a message that only one property can be handled at a time. Only the values differ, yet the whole ladder is written out twice.

The cost of this is that the shape can drift. Anyone who adjusts how a selection is checked has to make the same adjustment in both branches, and nothing complains if one is missed. Some of the knowledge about the modes also sits outside the function: ImprovementBit encodes that damage takes the upper eight bits and renovation the lower eight, but it says so only as k + 7 and k - 1.

The police message has a related weakness. Damage asks a Police question whose text contains £200,000 as a literal, although the class already has kVandalismFine for that amount. The step that follows, DamageFined, probably charges the constant, which still has to be checked. If someone changed the constant, the window would go on quoting the old figure and the player would pay something else than they were told.

I want the differences between the modes held as data. A small struct, TDamRenWork, records the chooser mode, the list to count, the step that follows the chooser, the first bit of the finished items and the two messages. There is one constant for damage and one for renovation, and WorkFor picks between them from the selection side. DamageOrRenovate then contains the ladder once and reads its values from the chosen constant.

The obvious alternative is to extend the existing openChooser lambda, which already shares the opening of the chooser, until it takes the list, the step and both messages. That would remove the repetition inside the function, but it would become a call with a long row of arguments, and ImprovementBit could not use any of it. A private member function would need a declaration in the class, which is more than this clean-up deserves. Constants and a helper in an unnamed namespace keep everything local, and they need no access to the game's private state.

One difference between the branches is easy to lose. Renovation passes the property's earlier DoneImprovements to RenovateChosen, so that an item the cash does not cover can be chosen again. Damage passes nothing, so its step gets the default index of 0. That index is part of the agenda, which goes into the saved game, so I don't want DamageChosen to start carrying a mask just because the code is shared. A KeepsDone field states the difference, and the index stays 0 for damage.

The order of operations matters as well. The mask has to be read before the chooser opens, because picking an item marks it as done. The new code reads it first, then sets DamRenMode, calls PausePlay, refreshes the lowest price of the property's area and asks the Chooser question, in the same sequence as the lambda. With only one caller left, the lambda has no purpose, so its body moves into the branch for a single selected row.

The edge cases keep their results. With SelectionSide at None, WorkFor returns a null pointer, the ladder is skipped and only DamRenDone is queued, just as when neither branch matches today. If one row is counted but Selection is empty, the mask is 0 and the price refresh is skipped, while the chooser still opens. The mask is now held in an int, which is the type that Then takes for its index, and a 16-bit value fits in it without loss.

For the bits, take item 3. Under damage the present expression gives 3 + 7, so bit 10 and the mask 1024. The new one gives 8 + 3 - 1, which is also bit 10. Under renovation both give bit 2 and the mask 4. A mode of None falls to the renovation side today, and I keep that by testing only for Damage. The chooser window and several tests call ImprovementBit directly, so its signature and its results have to hold.

ImprovementAmount gets a name for its bare 10, because the step between items is another property of the chooser that deserves to be stated beside the rest. With a lowest price of £50,000, item 3 is worth 30 per cent, or £15,000, before and after. The guard that returns nothing for a lowest price of zero or less is untouched, and the division by 100 stays in the same MulDiv call, so the rounding cannot shift.

The police text now joins its fixed wording with FormatPounds(kVandalismFine). FormatPounds is documented as writing a pound sign, whole pounds and comma separators, so £200,000 comes out in the form the literal has now, and the carriage return between the two sentences stays. If the constant became £250,000, the present code would still announce £200,000, whereas the new code would announce £250,000. The damage count that triggers the window is not affected.

Tests should pin down what a player or a saved game could notice. For each list I would select no row, one row and two rows, and compare the message or the open question. With one row, I would check that the queued step carries index 0 for damage and the earlier mask for a renovation on a property with items already done. All sixteen combinations of item and mode are cheap to check against their expected bits. A last case should compare the whole police text with its present wording, since that is the one string now assembled while the program runs.

@@ -3,49 +3,84 @@
 
 #include "engine/Game.h"
 
+namespace {
+
+// Each of the chooser's items is worth this much more of the lowest price than the one before.
+constexpr int kPercentPerItem = 10;
+
+// What sets the two works of the one button apart.
+struct TDamRenWork {
+    TDamRenMode Mode;
+    TList List;             // where its property is selected
+    TStep Chosen;           // where the move goes on once the chooser has closed
+    bool KeepsDone;         // Chosen is given the items done before the chooser opened
+    int FirstBit;           // item 1's bit in TProperty::DoneImprovements
+    const char* NoRow;      // said when no row of List is selected
+    const char* ManyRows;   // said when more than one is
+};
+
+constexpr TDamRenWork kDamageWork = {
+    .Mode = TDamRenMode::Damage,
+    .List = TList::Avail,
+    .Chosen = TStep::DamageChosen,
+    .KeepsDone = false,
+    .FirstBit = 8,
+    .NoRow = "Click a property in the left-hand list, first!",
+    .ManyRows = "Sorry, you can only damage one property at a time!",
+};
+
+// A renovation the cash does not cover leaves its item to be chosen again, so the items done
+// before are kept.
+constexpr TDamRenWork kRenovationWork = {
+    .Mode = TDamRenMode::Renovate,
+    .List = TList::Portfolio,
+    .Chosen = TStep::RenovateChosen,
+    .KeepsDone = true,
+    .FirstBit = 0,
+    .NoRow = "Click a property in the right-hand list, first!",
+    .ManyRows = "Sorry, you can only renovate one property at a time!",
+};
+
+// The work a selection is open to, or null without one.
+const TDamRenWork* WorkFor(TSelectionSide side) {
+    if (side == TSelectionSide::ForSale) return &kDamageWork;
+    if (side == TSelectionSide::Portfolio) return &kRenovationWork;
+    return nullptr;
+}
+
+}  // namespace
+
 Money TGame::ImprovementAmount(int k, Money lowestPrice) {
     if (lowestPrice <= Money()) return Money();
-    return lowestPrice.MulDiv(k * 10, 100);
+    return lowestPrice.MulDiv(k * kPercentPerItem, 100);
 }
 
 std::uint16_t TGame::ImprovementBit(int k, TDamRenMode mode) {
-    const int bit = mode == TDamRenMode::Damage ? k + 7 : k - 1;
+    const TDamRenWork& work = mode == TDamRenMode::Damage ? kDamageWork : kRenovationWork;
+    const int bit = work.FirstBit + k - 1;
     return static_cast<std::uint16_t>(1u << bit);
 }
 
 void TGame::DamageOrRenovate() {
     const TMoveScope move(*this);
     PlaySound(TSound::Click);
-    // The chooser opens on the property's area as it now is.
-    auto openChooser = [this](TDamRenMode mode) {
-        DamRenMode = mode;
-        PausePlay();
-        if (!Selection.empty()) UpdateLowestPrice(Property(Selection.front()).Area);
-        Ask({TQuestionKind::Chooser, {}, {}, {}});
-    };
-    if (SelectionSide == TSelectionSide::ForSale) {
-        const int selected = SelectedRows(TList::Avail);
+    if (const TDamRenWork* work = WorkFor(SelectionSide)) {
+        const int selected = SelectedRows(work->List);
         if (selected == 0) {
-            Inform("Click a property in the left-hand list, first!");
+            Inform(work->NoRow);
         } else if (selected == 1) {
-            openChooser(TDamRenMode::Damage);
-            Then(TStep::DamageChosen);
+            // Read before the chooser opens: it records the item picked as done.
+            int done = 0;
+            if (work->KeepsDone && !Selection.empty())
+                done = Property(Selection.front()).DoneImprovements;
+            // The chooser opens on the property's area as it now is.
+            DamRenMode = work->Mode;
+            PausePlay();
+            if (!Selection.empty()) UpdateLowestPrice(Property(Selection.front()).Area);
+            Ask({TQuestionKind::Chooser, {}, {}, {}});
+            Then(work->Chosen, done);
         } else {
-            Inform("Sorry, you can only damage one property at a time!");
-        }
-    } else if (SelectionSide == TSelectionSide::Portfolio) {
-        const int selected = SelectedRows(TList::Portfolio);
-        if (selected == 0) {
-            Inform("Click a property in the right-hand list, first!");
-        } else if (selected == 1) {
-            // The chooser records the item as done; a renovation the cash does not cover
-            // leaves it to be chosen again.
-            const std::uint16_t done =
-                Selection.empty() ? 0 : Property(Selection.front()).DoneImprovements;
-            openChooser(TDamRenMode::Renovate);
-            Then(TStep::RenovateChosen, done);
-        } else {
-            Inform("Sorry, you can only renovate one property at a time!");
+            Inform(work->ManyRows);
         }
     }
     Then(TStep::DamRenDone);
@@ -59,7 +94,8 @@
         Ask({TQuestionKind::Police,
              {},
              "You have been caught vandalising this house.\r"
-             "The fine for this offence is \u00A3200,000",
+             "The fine for this offence is " +
+                 FormatPounds(kVandalismFine),
              {}});
         Then(TStep::DamageFined);
         return;
